Describing a nested property-list value does far more work than its text needs. The text of a deeply nested entry is copied again at each array or dictionary level above it, indentation strings are built even for plain numbers, each data byte goes through printf formatting, and a real that needs 16 or 17 digits is formatted and parsed back up to twelve times. Listing a large settings tree should cost roughly in proportion to the text produced. The output must stay byte for byte what it is today, for values and for dictionaries.

`Value::describe` builds its text from the inside out. For an array it calls `a[i].describe(indent + 1)`, receives a finished string, joins it to `inner`, and appends the result to its own `out`. It then returns `out + pad + ")"`, which copies the whole accumulated text once more because `out` is an lvalue there. The dictionary overload has the same shape, with `quoted(key)` and `value.describe(indent + 1)` joined into a temporary before they reach `out`.

The consequence is that a leaf's text is copied again at every container level above it. A string inside an array inside three dictionaries is moved through four sets of temporaries before it reaches the caller. The cost therefore grows with the text length multiplied by the depth, although the result needs each character written only once.

There is also a fixed cost per value. `pad` and `inner` are constructed before the `switch`, so an `Int32` or `Bool` pays for two strings that it never uses. At a deeper `indent` those strings are likely to outgrow the small-string buffer, and then each scalar probably causes two heap allocations just to print a digit or two.

The natural cure is to give the recursion one output string and let every level append to it. `appendValue` and `appendDictionary` take `std::string& out` and call each other, while the two public `describe` functions become thin wrappers that create the string and return it. Callers such as the defaults tool, which prints `v->describe().c_str()`, keep the same signatures.

I considered calling `reserve` inside the existing functions instead. That saves some regrowth, but it leaves the copying per level in place, and guessing the size would itself need a walk over the tree. Making the recursive worker a member of `Value` would also need a new declaration in the class, so file-local functions are the better fit. They read the value through its public accessors: `toInt64`, `toDouble`, `toBool`, `asString`, `asData`, `asArray` and `asDictionary`. Each is dereferenced only in a case whose type guarantees a result.

`Int32` and `Int64` can share one case, because widening an `int32` to `int64` does not change its decimal text. Indentation becomes `appendIndent`, which adds `indent * 4` spaces straight to `out`, and it is called only by containers. The separate branch for an empty array disappears: with no elements the loop does nothing, so the general path writes the opening `"(\n"`, the indentation and `")"`, exactly what the branch returns today.

Data has its own waste. Each byte goes through `std::snprintf` with `"%02x"` into `buf` and is then appended as a C string. Two lookups in a digit table give the same lowercase, zero-padded pair. For the bytes 0x0a and 0xff, both versions produce `{length = 2, bytes = 0x0aff}`. The loop that skips the middle of a block longer than 64 bytes stays as it is, so the first 32 and the last 32 bytes still surround `" ... "`.

Strings change less. `quoted` goes on scanning after it has found a character that requires quotes, although the answer is already settled. `isPlain` returns false at the first such character and otherwise returns `!s.empty()`, so an empty string is still quoted. `appendQuoted` then appends either the string itself or the result of `quotedText`. The latter still creates a temporary, but that happens once per escaped string and no longer once per level.

Doubles deserve more care. `formatDouble` tries precisions 6 to 17 in order, with one `snprintf` and one `strtod` each, until the text reads back as `d`. A value that needs 16 digits costs eleven attempts, and one that needs 17 costs twelve. Such values are not exotic here: the driver settings code divides an integer by 65536.0, and fractions like that often have long exact decimals.

The search can skip ahead because of what `digits10` means for a double. A decimal with at most 15 significant digits survives conversion to a double and back to 15 digits. So if some shorter text reads back as `d`, the text with 15 digits does too. Turned around, when 15 digits fail, the precisions from 7 to 14 must fail as well, and the search can go straight to 16. Subnormal values do not break this, because neighbouring doubles there are evenly spaced and the 15-digit text is at least as close to `d` as any shorter text, so 15 digits read back whenever fewer do.

Take 12345 / 65536.0, which is exactly 0.1883697509765625 and has 16 significant digits. The present loop tries 6 through 16 and stops at the eleventh attempt. The new code tries 6, then 15, then 16, and stops at the third with the same text. For 0.30000000000000004, which needs 17 digits, the count falls from twelve to four.

I do not want simply to take the 15-digit text when it reads back, because `%g` switches to exponent notation according to the precision. One million prints as `1e+06` at precision 6 but as `1000000` at precision 15. For that reason 15 digits serve only as a probe, and the search still begins at the smallest precision. Common short values such as 0.5 finish on the first attempt, as they do now. A value that needs between 7 and 15 digits costs one attempt more than today, which I accept in return for the much larger saving on long ones. `std::to_chars` would avoid the search, but its choice of notation is not that of `%g`, so the text could change.

Infinity reads back equal at 6 digits and stops there. NaN never compares equal to itself, so `appendDouble` checks `std::isnan` after the first attempt and keeps that text, just as the present loop breaks on NaN. The upper bound of 17 remains, so the search always ends.

Tests should pin the exact text, since the output is the contract. An array holding the `int32` 1 and the string `a b`, described at indent 0, gives `(`, then `1,` and `"a b"` on lines indented by four spaces, then `)`, under both versions. Useful additional cases are an empty array inside a dictionary, data of 64 and 65 bytes, an empty string, and doubles that need 6, 7, 15, 16 and 17 digits, along with one million, infinity and NaN. Comparing `Value(d).describe()` with `describe(d)` for a nested dictionary would also confirm that the two entry points still agree.

@@ -38,26 +38,50 @@
     return static_cast<std::int32_t>(i);
 }
 
-std::string quoted(const std::string& s) {
-    bool plain = !s.empty();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void appendIndent(std::string& out, int indent) {
+    out.append(static_cast<std::size_t>(indent) * 4, ' ');
+}
+
+// True when a listing shows s as it is, without quotes.
+bool isPlain(const std::string& s) {
     for (unsigned char c : s) {
         if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/' || c >= 0x80)) {
-            plain = false;
-        }
-    }
-    return plain ? s : quotedText(s, EscapeStyle::kOctal);
-}
-
-std::string formatDouble(double d) {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+void appendQuoted(std::string& out, const std::string& s) {
+    if (isPlain(s)) {
+        out += s;
+    } else {
+        out += quotedText(s, EscapeStyle::kOctal);
+    }
+}
+
+// Writes d with this many significant digits; true when the text reads back as
+// the same double.
+bool readsBack(char (&buf)[64], int precision, double d) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    return std::strtod(buf, nullptr) == d;
+}
+
+void appendDouble(std::string& out, double d) {
+    // Any decimal of up to this many digits survives a trip through a double.
+    // So when this many do not read back, no smaller number of digits does.
+    constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
     char buf[64];
     // Shortest text that reads back as the same double.
-    for (int precision = 6; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d || std::isnan(d)) {
-            break;
-        }
-    }
-    return buf;
+    if (!readsBack(buf, 6, d) && !std::isnan(d)) {
+        int precision = readsBack(buf, kSafeDigits, d) ? 7 : kSafeDigits + 1;
+        while (!readsBack(buf, precision, d) && precision < 17) {
+            ++precision;
+        }
+    }
+    out += buf;
 }
 
 } // namespace
@@ -151,60 +175,87 @@
     return *i != 0;
 }
 
-std::string Value::describe(int indent) const {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
-    const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
-    switch (type()) {
-    case Type::Int32:
-        return std::to_string(std::get<std::int32_t>(v_));
-    case Type::Int64:
-        return std::to_string(std::get<std::int64_t>(v_));
-    case Type::Double:
-        return formatDouble(std::get<double>(v_));
-    case Type::Bool:
-        return std::get<bool>(v_) ? "1" : "0";
+namespace {
+
+void appendDictionary(std::string& out, const Dictionary& d, int indent);
+
+// Adds the text of v to the end of out. Every level of a nested value writes to
+// the same string, so no level copies the text of the levels below it.
+void appendValue(std::string& out, const Value& v, int indent) {
+    using Type = Value::Type;
+    switch (v.type()) {
+    case Type::Int32:
+    case Type::Int64:
+        out += std::to_string(*v.toInt64());
+        return;
+    case Type::Double:
+        appendDouble(out, *v.toDouble());
+        return;
+    case Type::Bool:
+        out += *v.toBool() ? '1' : '0';
+        return;
     case Type::String:
-        return quoted(std::get<std::string>(v_));
+        appendQuoted(out, *v.asString());
+        return;
     case Type::Data: {
-        std::string out = "{length = " + std::to_string(asData()->size()) + ", bytes = 0x";
-        const auto& bytes = *asData();
-        char buf[4];
+        const auto& bytes = *v.asData();
+        out += "{length = ";
+        out += std::to_string(bytes.size());
+        out += ", bytes = 0x";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes.size() > 64 && i == 32) {
                 out += " ... ";
                 i = bytes.size() - 32;
             }
-            std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-            out += buf;
-        }
-        return out + "}";
+            out += kHexDigits[bytes[i] >> 4];
+            out += kHexDigits[bytes[i] & 0x0f];
+        }
+        out += '}';
+        return;
     }
     case Type::Array: {
-        const auto& a = *asArray();
-        if (a.empty()) {
-            return "(\n" + pad + ")";
-        }
-        std::string out = "(\n";
+        const auto& a = *v.asArray();
+        out += "(\n";
         for (std::size_t i = 0; i < a.size(); ++i) {
-            out += inner + a[i].describe(indent + 1);
+            appendIndent(out, indent + 1);
+            appendValue(out, a[i], indent + 1);
             out += (i + 1 < a.size()) ? ",\n" : "\n";
         }
-        return out + pad + ")";
+        appendIndent(out, indent);
+        out += ')';
+        return;
     }
     case Type::Dictionary:
-        return zed::describe(*asDictionary(), indent);
-    }
-    return {};
+        appendDictionary(out, *v.asDictionary(), indent);
+        return;
+    }
+}
+
+void appendDictionary(std::string& out, const Dictionary& d, int indent) {
+    out += "{\n";
+    for (const auto& [key, value] : d) {
+        appendIndent(out, indent + 1);
+        appendQuoted(out, key);
+        out += " = ";
+        appendValue(out, value, indent + 1);
+        out += ";\n";
+    }
+    appendIndent(out, indent);
+    out += '}';
+}
+
+} // namespace
+
+std::string Value::describe(int indent) const {
+    std::string out;
+    appendValue(out, *this, indent);
+    return out;
 }
 
 std::string describe(const Dictionary& d, int indent) {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
-    const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
-    std::string out = "{\n";
-    for (const auto& [key, value] : d) {
-        out += inner + quoted(key) + " = " + value.describe(indent + 1) + ";\n";
-    }
-    return out + pad + "}";
+    std::string out;
+    appendDictionary(out, d, indent);
+    return out;
 }
 
 const Value* lookup(const Dictionary& d, std::string_view key) {
